The formula reader accepts ROUND, ABS and INT but never works them out, so a cell holding =ROUND(B2/3,2) gets no cached result, although its numbers are known. Please give these three functions a value on a sheet, also inside larger formulas. ROUND should take halves away from zero, honour decimal halves such as 1.005 to two places, and accept negative places. INT rounds down. An empty cell given as an argument counts as 0. A call with the wrong number of arguments, or with a range such as A1:A3, stays accepted but has no value.

The reader keeps two lists of names. kFunctions decides whether a formula is accepted at all, and ROUND, ABS and INT are in it. kEvaluated decides which functions are worked out, and it holds only SUM, MIN, MAX, AVERAGE and COUNT. So =ROUND(B2/3,2) passes the check, its arguments are read and even computed, and then the test on `evaluated` throws the numbers away and returns an empty value.

This matters because the automation code calls evaluateFormula and stores the number in the cell only when there is one. A rounded amount therefore goes without a cached result. The gap also spreads: one argument of unknown value leaves the whole call unknown, so =SUM(ROUND(B2,0),1) has no value either. A later formula that refers to the uncached cell probably treats it as a cell without a number.

These three are the natural next functions because they take numbers and return a number, which is all that Value can carry. IF, AND, OR and NOT would need truth values, and LEN, LEFT or TEXT would need texts. An existing test also expects =LEN(C3) to have no value, so text functions stay as they are.

Adding the names to kEvaluated is the obvious shortcut, but it is wrong. The comment there already warns that a name without its own branch is worked out as MAX. More importantly, that list suits functions that pool the numbers of every argument in one vector, where it does not matter which argument a number came from. ROUND needs its first number and its second number kept apart.

So I split the evaluated functions into two tables. kAggregates holds the five present names. kScalars holds the three new ones, each with the number of arguments it takes. In call(), a pointer into kScalars tells the rest of the function that it is reading a scalar call, and also carries the expected count. The final arithmetic moves into aggregate() and scalar(), so neither kind runs through the other's branches.

The argument loop needs care. Today a bare reference takes the look-ahead path, and an empty cell there adds no number. That is right for COUNT(A1), but with A1 empty, ABS(A1) would end up with no numbers at all, and ROUND(A1,2) would have only the 2. For a scalar function I let a lone cell go through expression() instead, where the comment beside the look-ahead says that an empty cell counts as 0. ABS(A1) then agrees with ABS(A1+0).

A range must not go that way. If ABS(A1:A3) were read as an expression, it would probably be refused, while today the look-ahead accepts it. Normalising uses the same reader, so that would turn a formula that is accepted now into an error. I keep ranges on the look-ahead path and set `all` to false for a scalar function. The formula is still accepted and has no value.

The argument count gets the same treatment. ROUND(5) and ABS(1,2) are accepted today, and I do not want an evaluation feature to start refusing formulas. When `all` is true for a scalar function, every argument has added exactly one number, because only expression() results reach the vector without clearing `all`. So numbers.size() is the argument count, and a mismatch simply returns no value. This also makes it safe for scalar() to read arguments[1].

ABS and INT are one line each. INT uses std::floor rather than truncation, so INT(-1.5) is -2 and not -1. An unmatched name in scalar() falls through to an empty value, which is a safer default than the one on the aggregate side, where a forgotten branch silently gives the maximum.

ROUND is the delicate one. Scaling by a power of ten and calling std::round takes halves away from zero, but decimal halves are often stored slightly low. For 1.005 to two places, the product 1.005 * 100 is 100.49999999999999, which would round to 100 and give 1 instead of 1.01. Moving the scaled number one representable step away from zero gives 100.5, which rounds to 101, and 101 / 100 is 1.01. I do this only for positive places, since with zero or negative places the scaling does not disturb a half.

That step is harmful once the scaled number is so large that neighbouring doubles are whole units or more apart. ROUND(123456789,10) scales to about 1.2e18, where one step is 256 and could alter the result. At 1e15 or more I return the value unchanged, because no decimals remain that a double could hold reliably. The condition is written as a negated less-than, so an infinite or NaN product from an absurd number of places takes the same exit.

Negative places divide instead of multiplying: ROUND(1250,-2) gives 12.5, then 13, then 1300. With a huge negative count the power is infinite and the quotient is 0, and multiplying 0 by infinity would give NaN. Returning 0 as soon as the rounded number is zero avoids that. The same line keeps ROUND(-0.4,0) from producing a negative zero. The places argument is truncated first, so 2.9 places means 2.

Take =ROUND(10/3,2) as a plain example. Under the present lines the vector holds 3.3333333333333335 and 2, `evaluated` is false, and the result is empty. Under the new lines the scaled number is about 333.33, it rounds to 333, and the result is 3.33. With A1 empty, =ABS(A1) is empty today and becomes 0. When only the syntax is checked, sheet_ is null and call() still returns no value, so normalising accepts the same calls as before.

Tests should pin down 3.33 for that example, 1.01 for ROUND(1.005,2), -3 for ROUND(-2.5,0), 1300 for ROUND(1250,-2) and -2 for INT(-1.5). They should also cover an empty cell inside ABS, a nested call such as SUM(ROUND(2.5,0),1) giving 4, and empty values for ROUND(5) and ABS(A1:A3) while normaliseFormula still accepts both. The existing checks on SUM, MAX, AVERAGE, COUNT and LEN should hold unchanged, because aggregate() receives the same numbers as before and LEN is in neither table.

@@ -20,9 +20,19 @@
 const wchar_t* const kFunctions[] = {L"SUM", L"MIN", L"MAX", L"AVERAGE", L"COUNT", L"ROUND", L"ABS",
                                       L"IF", L"AND", L"OR", L"NOT", L"CONCATENATE", L"TEXT", L"LEN",
                                       L"LEFT", L"RIGHT", L"MID", L"INT", L"SUMIF", L"COUNTIF", L"VALUE"};
-// Names are compared in upper case, and each must be in kFunctions too, or the formula is refused
-// first. A name added here without its own branch in call() would be worked out as MAX.
-const wchar_t* const kEvaluated[] = {L"SUM", L"MIN", L"MAX", L"AVERAGE", L"COUNT"};
+// The functions that are worked out stand in the two tables below. Names are compared in upper
+// case, and each must be in kFunctions too, or the formula is refused first.
+//
+// An aggregate takes any number of arguments and pools the numbers of them all. A name added here
+// without its own branch in aggregate() would be worked out as MAX.
+const wchar_t* const kAggregates[] = {L"SUM", L"MIN", L"MAX", L"AVERAGE", L"COUNT"};
+// A scalar function takes a fixed number of arguments, each of them one number. A call with
+// another count is accepted but has no value, and so is a name without a branch in scalar().
+struct ScalarFunction {
+    const wchar_t* name;
+    size_t arguments;
+};
+const ScalarFunction kScalars[] = {{L"ABS", 1}, {L"INT", 1}, {L"ROUND", 2}};
 
 // A recursive-descent reader of one formula. With a sheet it also evaluates; a value it cannot
 // give makes the result empty without refusing the formula.
@@ -180,9 +190,12 @@
     Value call(std::wstring_view name) {
         std::wstring upper;
         for (wchar_t c : name) upper.push_back(wchar_t(std::towupper(c)));
-        bool known = false, evaluated = false;
+        bool known = false, isAggregate = false;
         for (const wchar_t* f : kFunctions) known |= upper == f;
-        for (const wchar_t* f : kEvaluated) evaluated |= upper == f;
+        for (const wchar_t* f : kAggregates) isAggregate |= upper == f;
+        const ScalarFunction* scalarFunction = nullptr;
+        for (const ScalarFunction& f : kScalars)
+            if (upper == f.name) scalarFunction = &f;
         if (!known) return fail(L"unknown function " + upper), std::nullopt;
         take(L'(');
         std::vector<double> numbers;
@@ -197,9 +210,15 @@
                 // Looks ahead for an argument that is just a reference, the one place where a
                 // range such as A1:B3 may stand. Its empty cells are left out, whereas in an
                 // expression they count as 0: with A1 empty, COUNT(A1) is 0 but COUNT(A1+0) is 1.
+                // A scalar function needs one number from each argument, so there a lone cell is
+                // read as an expression and only a range is taken here.
+                bool isRange = word.find(L':') != std::wstring_view::npos;
                 if (!word.empty() && !std::iswdigit(word.front()) && (next == L',' || next == L')') &&
+                    (isRange || !scalarFunction) &&
                     word.find_first_of(L"0123456789") != std::wstring_view::npos) {
                     range(word, numbers);
+                    // A range is not one number: the formula is accepted, but the call has no value.
+                    if (scalarFunction) all = false;
                 } else {
                     // Goes back to the start of the argument: in "A1+1" the look-ahead has already
                     // passed A1.
@@ -211,9 +230,18 @@
             } while (take(L','));
             if (!take(L')')) fail(L"missing \")\" after the arguments of " + upper);
         }
-        // The arguments have been read and checked by now, so a function outside kEvaluated is
+        // The arguments have been read and checked by now, so a function in neither table is
         // accepted without a value. One argument of unknown value leaves the whole call unknown.
-        if (!evaluated || !all || !sheet_) return std::nullopt;
+        if (!all || !sheet_) return std::nullopt;
+        if (isAggregate) return aggregate(upper, numbers);
+        // Each argument of a scalar function has added exactly one number, so the size of
+        // `numbers` is the argument count.
+        if (scalarFunction && numbers.size() == scalarFunction->arguments) return scalar(upper, numbers);
+        return std::nullopt;
+    }
+
+    // Works out a function of kAggregates over the pooled numbers of its arguments.
+    static Value aggregate(const std::wstring& upper, const std::vector<double>& numbers) {
         double total = 0;
         for (double n : numbers) total += n;
         if (upper == L"SUM") return total;
@@ -226,6 +254,36 @@
         return best;
     }
 
+    // Works out a function of kScalars. The caller has checked the number of arguments.
+    static Value scalar(const std::wstring& upper, const std::vector<double>& arguments) {
+        double value = arguments.front();
+        if (upper == L"ABS") return std::abs(value);
+        // Down to the next whole number, so INT(-1.5) is -2.
+        if (upper == L"INT") return std::floor(value);
+        if (upper == L"ROUND") return rounded(value, arguments[1]);
+        return std::nullopt;
+    }
+
+    // `value` to `digits` decimal places, with halves going away from zero. Negative `digits`
+    // round to tens, hundreds and so on; a fraction in `digits` is dropped.
+    static double rounded(double value, double digits) {
+        digits = std::trunc(digits);
+        const double power = std::pow(10.0, std::abs(digits));
+        double scaled = digits < 0 ? value / power : value * power;
+        if (digits > 0) {
+            // From here on a double has no reliable decimals left to round. The negated test also
+            // catches the infinity or NaN that a very large `digits` gives.
+            if (!(std::abs(scaled) < 1e15)) return value;
+            // A decimal half is often stored a little low: 1.005 * 100 is 100.49999999999999. One
+            // step away from zero restores the half, so that ROUND(1.005,2) is 1.01.
+            scaled = std::nextafter(scaled, scaled < 0 ? -HUGE_VAL : HUGE_VAL);
+        }
+        const double whole = std::round(scaled);
+        // Avoids a negative zero, and 0 times an infinite power when `digits` is far below zero.
+        if (whole == 0) return 0;
+        return digits < 0 ? whole * power : whole / power;
+    }
+
     // A view, so the formula's text must outlive the Reader.
     std::wstring_view s_;
     // Null when only the syntax is checked.
